When the storm steps pass but a look at the end finds a collection or context out of step, the output does not list the steps that led there. List the recent steps for those failures too, so that they can be traced like a failure during the storm.

After the step loop, the test asks HasFailure() once. If something failed, it prints where the storm was and the texts held in recent, then returns. The looks at the end come after that block: one follows the steps, and another, "at the end, with a new drawing", runs when no document is open. Their expectations do not stop the test, and nothing asks HasFailure() again after them, so recent is never printed for a failure found there. Such a failure can come from one of the last steps, because the loop looks only now and then, which makes the list most useful exactly when it is missing.

I want the same report in both places, so the printing moves into a local lambda, tellFailure, which captures by reference. It then reads where at the moment it is called, and by the end where probably holds a text for that stage and not for the last step, though this still has to be checked. Copying the loop would also work, but the two reports could drift apart. Moving the existing check below the looks at the end would be worse: a storm that already failed would go on to those looks, and their messages would bury the first fault.

Take a run whose loop is clean and whose recent ends with the texts A and B. If the look with a new drawing fails, the present code prints only the expectation's own message. With the change, the heading "the storm failed at ..." follows, and then the held steps, ending with A and B, each indented by two spaces. If a step inside the loop fails, the output is the same as today and the test still returns at once.

After a failure at the end I do not return, so whatever the test does next still happens. A clean run prints nothing new, and no expectation changes. Making a look at the end fail on purpose, by hand, is enough to confirm the report, since a passing storm never reaches it.

@@ -224,11 +224,16 @@
             expectInStep("at " + where, storm.takeBatchRan());
         }
     }
-    if (HasFailure()) {
+    // Says where the storm is and the last steps it made, for a failure in the
+    // steps and for one that only the looks at the end find.
+    const auto tellFailure = [&] {
         std::cout << "the storm failed at " << where << "; the steps before it:\n";
         for (const std::string& line : recent) {
             std::cout << "  " << line << "\n";
         }
+    };
+    if (HasFailure()) {
+        tellFailure();
         return;
     }
 
@@ -240,6 +245,10 @@
     if (host.documents().count() == 0) {
         host.documents().newDocument();
         expectInStep("at the end, with a new drawing");
+    }
+    // The steps passed, so a failure here is one of the looks at the end.
+    if (HasFailure()) {
+        tellFailure();
     }
 
     int notifications = 0;
